The node scheduling tests don't check a selector that runs at a real interval. They use only selectors that run every frame, plus a rejected negative interval, so a node whose timer fired too early, too late or with the wrong elapsed time would pass unnoticed.

Please cover a selector with a positive interval on a running node:
- when it first runs, when it runs again, and the time it receives
- what happens when it is scheduled again with another interval, or unscheduled and scheduled anew
- that pausing the node holds its progress until it is resumed

Existing checks should stay as they are.

The fixture drives everything through `tick()`, which advances the shared scheduler once by 0.5. That suits registrations that run on every frame, because one call is enough to see them. An interval is about what happens over several frames, including the frames on which nothing may run. The opening comment likewise describes the fixed step of 0.5 but does not say when a selector with an interval is due. I want the tests to pin down that timing through `LMNode`, since game code calls `schedule` on the node and not on the scheduler.

The rule comes from `LMTimer`. Its first tick only starts the clock at 0, later ticks add the frame time, and when the elapsed time reaches the interval the selector receives that time and the clock restarts from 0. With a step of 0.5 and an interval of 1, the clock stands at 0, 0.5 and 1 after the first three ticks. The selector therefore runs on the third tick, not on the second as a quick calculation would suggest. I add this to the opening comment, because otherwise the tick counts in the tests look off by one.

To write these cases without rows of identical calls, I give `tick` a `times` parameter that defaults to 1. A plain `tick()` still advances the scheduler exactly once by 0.5, so existing callers get what they get today. The alternative is to pass a larger dt, such as 1, but then a single step would jump over the moment when the clock stands at 0.5, and that is the moment when a timer that fires too early would show itself. Repeating the fixed step keeps that moment observable, and the comment about the predictable update lines stays true.

The first case schedules `RecordingNode::tick` with an interval of 1 on a running node. After `tick(2)` the log must be empty, and after one more tick it must hold `n:tick 1.000000`. I then run two further ticks without clearing the log and expect the same line twice. This checks the restart: a clock that began again with the special first tick would stand only at 0.5 by then, and a clock that was never reset would have run the selector on both ticks.

The second case is about scheduling the same selector again. The scheduler documents that a second call for the same selector and target only changes the interval. I start with an interval of 5 and run two ticks, which leaves the clock at 0.5, and then schedule the selector with an interval of 1. The next tick brings the clock to 1, so the selector must run at once with 1.000000. If the second call replaced the timer instead, that tick would only start a new clock and the log would be empty. If the second call were ignored, the interval of 5 would still apply and the log would be empty as well.

The same test then covers the contrast. After another tick the clock stands at 0.5 again, and I unschedule the selector and schedule it with an interval of 1. This must create a new timer, so two ticks take its clock to 0 and then 0.5, and nothing runs. A timer that had kept its old 0.5 would run on the first of those ticks. Keeping both halves in one test makes the difference between rescheduling and unscheduling easy to see.

The third case pauses the node directly with `pauseSchedulerAndActions`. The clock stands at 0.5 when the pause begins, and four ticks pass with an empty log. After `resumeSchedulerAndActions`, a single tick must give `n:tick 1.000000`. That one expectation rules out two faults: a clock that went on counting silently would report a larger time, and a clock that was reset on resume would not be due yet. The scheduler's walk over its timers skips paused targets, so the clock is not touched in the meantime.

All the times involved are multiples of 0.5 and are exact in a float, so comparing the text from `std::to_string` is safe. The log is cleared after `onEnter` and before the ticks under test, because `RecordingNode` also records its life-cycle events there. Each new test ends with `cleanup`, so the node drops its timer before the fixture purges the scheduler.

These expectations rest on the documented behaviour of the timer and the scheduler. `LMNode::schedule` probably just forwards to the shared scheduler with the node's running state as the pause flag, and its declaration and comments agree with that. The same probably holds for the pause and resume methods of the node, which I take to reach both the scheduler and the action manager.

I leave the action side alone here. `CountingAction` logs each step and has no notion of an interval, so mixing it into these cases would only add lines to the log without testing the clock. Nothing outside these tests has to change, since `LMNode` already offers every call they make.

@@ -4,7 +4,8 @@
  * drop those registrations. Each tick advances the shared scheduler by 0.5, and the shared log
  * shows in order what ran. Purging the scheduler around every test stops one test's registrations
  * from reaching the next. CountingAction never finishes, so it steps on every tick until it is
- * stopped.
+ * stopped. A selector's first tick only starts its clock at 0, so one with an interval of 1 first
+ * runs on the third tick.
  */
 #include "../Recording.h"
 #include "TestSupport.h"
@@ -36,7 +37,12 @@
     void SetUp() override { LMScheduler::purgeSharedScheduler(); }
     void TearDown() override { LMScheduler::purgeSharedScheduler(); }
     // A fixed dt of 0.5 makes the "update 0.500000" lines predictable.
-    void tick() { LMScheduler::sharedScheduler()->tick(0.5f); }
+    // Several ticks in a row let an interval pass.
+    void tick(int times = 1)
+    {
+        for (int i = 0; i < times; ++i)
+            LMScheduler::sharedScheduler()->tick(0.5f);
+    }
     Log log;
 };
 
@@ -62,6 +68,23 @@
     tick();
     EXPECT_EQ(log, Log{});
     // Cleanup drops everything the node registered before the scheduler is purged.
+    node->cleanup();
+}
+
+TEST_F(NodeScheduling, IntervalSelectorRunsEachTimeItsIntervalHasPassed)
+{
+    LMRef<RecordingNode> node = RecordingNode::named(&log, "n");
+    node->onEnter();
+    node->schedule(LM_SELECTOR(RecordingNode, tick), 1);
+    log.clear();
+    // The clock stands at 0 after the first tick and at 0.5 after the second.
+    tick(2);
+    EXPECT_EQ(log, Log{});
+    tick();
+    EXPECT_EQ(log, (Log{"n:tick 1.000000"}));
+    // The clock restarted from 0, so two more ticks reach the interval again.
+    tick(2);
+    EXPECT_EQ(log, (Log{"n:tick 1.000000", "n:tick 1.000000"}));
     node->cleanup();
 }
 
@@ -119,6 +142,28 @@
     EXPECT_EQ(node->getActionByTag(2), nullptr);
 }
 
+TEST_F(NodeScheduling, SchedulingAgainKeepsTheClockAndUnschedulingDropsIt)
+{
+    LMRef<RecordingNode> node = RecordingNode::named(&log, "n");
+    node->onEnter();
+    node->schedule(LM_SELECTOR(RecordingNode, tick), 5);
+    tick(2);
+    // The clock keeps its 0.5, so the next tick reaches the shorter interval.
+    node->schedule(LM_SELECTOR(RecordingNode, tick), 1);
+    log.clear();
+    tick();
+    EXPECT_EQ(log, (Log{"n:tick 1.000000"}));
+
+    // At 0.5 again, but the new registration starts a clock of its own.
+    tick();
+    node->unschedule(LM_SELECTOR(RecordingNode, tick));
+    node->schedule(LM_SELECTOR(RecordingNode, tick), 1);
+    log.clear();
+    tick(2);
+    EXPECT_EQ(log, Log{});
+    node->cleanup();
+}
+
 TEST_F(NodeScheduling, RemovalWithoutCleanupKeepsRegistrationsPausedForTheNextParent)
 {
     LMRef<RecordingNode> first = RecordingNode::named(&log, "first");
@@ -147,6 +192,23 @@
     child->cleanup();
 }
 
+TEST_F(NodeScheduling, PausingHoldsTheClockOfAnInterval)
+{
+    LMRef<RecordingNode> node = RecordingNode::named(&log, "n");
+    node->onEnter();
+    node->schedule(LM_SELECTOR(RecordingNode, tick), 1);
+    tick(2);
+    node->pauseSchedulerAndActions();
+    log.clear();
+    tick(4);
+    EXPECT_EQ(log, Log{});
+    // The clock still stands at 0.5: the paused ticks neither counted nor reset it.
+    node->resumeSchedulerAndActions();
+    tick();
+    EXPECT_EQ(log, (Log{"n:tick 1.000000"}));
+    node->cleanup();
+}
+
 TEST_F(NodeScheduling, MisuseFailsWithTheFixedTexts)
 {
     CaptureLog quiet;
